Split up the code that builds the private descriptor and judges an existing DACL. Today build() mixes the choice of accounts with token handle cleanup, saving and restoring the last error, long AllocateAndInitializeSid argument lists and the filling of the ACL. The DACL check likewise mixes byte bounds checks with its verdict on each entry. That makes it hard to see who is let in, which is the part that matters most here. Make the account decisions readable apart from the Win32 mechanics. Results, the order of the steps and the reported last error must stay as they are.

The descriptor code answers one question, which accounts are let in, and it answers it twice: build() writes the answer into a DACL, and the DACL check compares an existing list against it. In both places the answer is buried in Win32 detail. build() opens the process token, queries it, saves the last error, closes the handle and restores the error before it records a single SID. The cause is simply that every step is written inline where it is needed.

The token part is the clearest case. Eleven lines of build() serve one result, the TOKEN_USER record in user_. The order inside them matters, because CloseHandle could replace the last error that GetTokenInformation left. That concern has nothing to do with accounts, so I want it in a function of its own, read_token_user, which takes the buffer and its size and returns whether the record is there. build() then needs one line for the step and still returns false at the same point.

The size has to travel with the pointer. In build(), sizeof user_ and sizeof dacl_ are array sizes because the members are arrays. Inside a helper the same expression on a parameter would give the size of a pointer, or of the bare ACL header if I dereferenced it. So build() keeps taking both sizes and passes them on, and the helpers never work one out themselves.

For the two extra folder accounts, the calls to AllocateAndInitializeSid are mostly zeros. What differs is the number of subauthorities, the first two values and the destination. allocate_nt_sid takes exactly those four and supplies the NT authority and the six remaining zeros. For SYSTEM the call becomes a count of 1, SECURITY_LOCAL_SYSTEM_RID and 0, so the underlying call still gets one RID followed by seven zeros. For the Administrators it is a count of 2 with SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, followed by six zeros as now.

The two allocations stay joined by ||, so a failure for SYSTEM still stops before the Administrators are tried. If the second one fails, system_ already holds its SID, because the helper writes straight through the pointer it is given. The destructor probably frees whatever the two members hold, so a half-finished build needs no new cleanup. allocate_nt_sid makes no Win32 call after the one that fails, so the last error is still that call's own.

Filling the ACL moves to fill_dacl, which initialises the list and adds one FILE_ALL_ACCESS entry per SID in array order. I leave the choice of inherited_by in build(), since the difference between a folder and a pipe is a decision and not mechanics. For a folder the value is OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, which is 3, and for a pipe it is 0. Both reach AddAccessAllowedAceEx unchanged, for three SIDs and one SID respectively.

In the DACL check, the loop starts each round by asking whether the bytes left can hold an entry header, and then whether the entry's own AceSize is plausible. Only after that does it look at AceType, where the judgement begins. entry_at takes over the two bounds tests and returns the header, or null when the entry does not fit. The loop turns null into false, so a malformed list is refused exactly where it is refused now.

Take a list with AclSize 36 and AceCount 2 whose first entry is 28 bytes long and names an accepted account. With the 8-byte ACL header skipped, 28 bytes are left, so the first entry passes the bounds tests. In the second round 0 bytes are left, which is less than the 4 bytes of an ACE_HEADER, and the present code returns false. With entry_at the same comparison yields null and the loop returns false. If the first entry instead claims an AceSize of 2, both versions refuse it in the first round, because 2 is less than 4.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the object's state. Functions in an unnamed namespace keep the class as it is and take everything they use as arguments. A small class that owns the token handle would also work, but there is one handle with one close, so a plain function is shorter and keeps the error handling in view. I also add a sentence to the description at the top of the file, so that a reader knows where the decisions are made.

Callers should notice nothing. The extraction folder code asks names() about the owner and then admits_only_these() about the DACL to choose a directory_trust value, and both keep their signatures and answers. The one thing I have to be careful about is the sense of the return values: the Win32 calls return BOOL, so the helpers compare with FALSE where they return a result directly.

Tests should pin down the behaviour and not the helpers, which are local to this source file. Useful checks are that a folder descriptor has three entries with inheritance flags 3, that a pipe descriptor has one entry with flags 0, and that both report valid() with ERROR_SUCCESS as the last error. For the DACL check, the 36-byte list with a count of 2 should be refused, and so should the entry that claims 2 bytes. The same 36-byte list with a count of 1 should be accepted when its single plain allowing entry names the token's user.

@@ -4,10 +4,51 @@
  * what is made inside. The same list of accounts then judges an existing DACL through names and
  * admits_only_these. The constructor does all the building once; valid() and the last error report
  * the outcome, and attributes() hands out a record that points at the member descriptor.
+ * The functions in the unnamed namespace only wrap Win32 calls and read raw ACL bytes; which
+ * accounts are let in is decided by the members of the class.
  */
 #include "os/win32/security.h"
 
 namespace os::win32 {
+
+namespace {
+
+// Fills `buffer` with the TOKEN_USER of the process token.
+bool read_token_user(unsigned char* buffer, DWORD size) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    DWORD needed = 0;
+    BOOL got = GetTokenInformation(token, TokenUser, buffer, size, &needed);
+    // Read before CloseHandle, which could replace the last error.
+    DWORD error = GetLastError();
+    CloseHandle(token);
+    if (!got) SetLastError(error);
+    return got != FALSE;
+}
+
+// Allocates a SID of the NT authority with one or two subauthorities; FreeSid gives it back.
+bool allocate_nt_sid(BYTE count, DWORD first, DWORD second, PSID* sid) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    return AllocateAndInitializeSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, sid) != FALSE;
+}
+
+// Makes `dacl`, which has `size` bytes, a list that allows all access to each of the SIDs.
+bool fill_dacl(ACL* dacl, DWORD size, DWORD inherited_by, const PSID* sids, int count) {
+    if (!InitializeAcl(dacl, size, ACL_REVISION)) return false;
+    for (int i = 0; i < count; ++i)
+        if (!AddAccessAllowedAceEx(dacl, ACL_REVISION, inherited_by, FILE_ALL_ACCESS, sids[i])) return false;
+    return true;
+}
+
+// The ACL entry at `at`, or null when the bytes up to `end` cannot hold it.
+const ACE_HEADER* entry_at(const unsigned char* at, const unsigned char* end) {
+    if (end - at < static_cast<long>(sizeof(ACE_HEADER))) return nullptr;
+    const ACE_HEADER* header = reinterpret_cast<const ACE_HEADER*>(at);
+    if (header->AceSize < sizeof(ACE_HEADER) || header->AceSize > end - at) return nullptr;
+    return header;
+}
+
+}  // namespace
 
 private_descriptor::private_descriptor(kind of) {
     // attributes_ points at descriptor_ inside this object, which is why copying is deleted: the
@@ -30,37 +71,23 @@
 }
 
 bool private_descriptor::build(kind of) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    DWORD needed = 0;
-    BOOL got = GetTokenInformation(token, TokenUser, user_, sizeof user_, &needed);
-    // Read before CloseHandle, which could replace the last error.
-    DWORD error = GetLastError();
-    CloseHandle(token);
-    if (!got) {
-        SetLastError(error);
-        return false;
-    }
+    if (!read_token_user(user_, sizeof user_)) return false;
     // count_ ends at 1 for a pipe and 3 for a folder, the size of sids_ and the three entries that
     // dacl_ has room for.
     sids_[count_++] = reinterpret_cast<TOKEN_USER*>(user_)->User.Sid;
     if (of == folder) {
         // A service's files are made by SYSTEM, or owned by the
         // Administrators when an administrator's process makes them.
-        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-        if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system_) ||
-            !AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                      &administrators_))
+        if (!allocate_nt_sid(1, SECURITY_LOCAL_SYSTEM_RID, 0, &system_) ||
+            !allocate_nt_sid(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, &administrators_))
             return false;
         sids_[count_++] = system_;
         sids_[count_++] = administrators_;
     }
     ACL* dacl = reinterpret_cast<ACL*>(dacl_);
-    if (!InitializeAcl(dacl, sizeof dacl_, ACL_REVISION)) return false;
     // Folder entries are inherited by files and subfolders; pipe entries are not.
     DWORD inherited_by = of == folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
-    for (int i = 0; i < count_; ++i)
-        if (!AddAccessAllowedAceEx(dacl, ACL_REVISION, inherited_by, FILE_ALL_ACCESS, sids_[i])) return false;
+    if (!fill_dacl(dacl, sizeof dacl_, inherited_by, sids_, count_)) return false;
     // SE_DACL_PROTECTED keeps entries of the parent from being added to this DACL.
     return InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
            SetSecurityDescriptorDacl(&descriptor_, TRUE, dacl, FALSE) &&
@@ -81,9 +108,8 @@
     const unsigned char* at = reinterpret_cast<const unsigned char*>(dacl) + sizeof(ACL);
     const unsigned char* end = reinterpret_cast<const unsigned char*>(dacl) + dacl->AclSize;
     for (WORD i = 0; i < dacl->AceCount; ++i) {
-        if (end - at < static_cast<long>(sizeof(ACE_HEADER))) return false;
-        const ACE_HEADER* header = reinterpret_cast<const ACE_HEADER*>(at);
-        if (header->AceSize < sizeof(ACE_HEADER) || header->AceSize > end - at) return false;
+        const ACE_HEADER* header = entry_at(at, end);
+        if (header == nullptr) return false;
         // A denial lets nobody in. An allowing entry of any kind but the
         // plain one is not looked into: it counts against.
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
